Where a zone's clocks change at midnight, `startOfLocalDay` and `startOfNextLocalDay` can be wrong. In Havana's autumn change, 00:00 occurs twice. A time in the first of those two hours can then get a UTC midnight that lies in the previous local day, and the next day can appear to start an hour late. Both should return the day's real first second, because the daily bonus is counted from it.

Both helpers take their answer from `startOfDay`, which relies on mktime, and they check it only against -1 and against `t`. That is too weak when the clocks change around midnight. If 00:00 occurs twice, either occurrence is a legitimate answer from mktime, but only the earlier one is the first second of the day. If 00:00 is skipped, the comment in `startOfLocalDay` assumes that mktime lands just after the jump. The C standard does not promise that, so a library may answer with a time before the jump, which still belongs to the previous day.

Take Havana on 2023-11-05, when 01:00 daylight time goes back to 00:00 standard time. The first midnight is 1699156800 and the second is 1699160400. For `t` = 1699158600, half past midnight the first time round, suppose mktime picks the second midnight. The present test `start <= t` fails, so the function returns the UTC day start, 1699142400, which is 20:00 on the previous local evening. For noon on the day before, 1699113600, `startOfNextLocalDay` accepts 1699160400 because it is later than `t`, and so it is an hour late. GameData writes `startOfLocalDay(now)` as the daily reward time and compares local day numbers, so a value from the previous day probably makes the reward look unclaimed.

What defines the first second of a day is that the local day number reaches that day there and is still smaller one second earlier. I can test mktime's answer for exactly that with `localDayNumber`. When the answer fails the test, I bisect for such a second: between two days before `t` and `t` for the current day, and between `t` and two days after it for the next one. In the Havana example, this gives 1699156800 for both inputs. Trying mktime with explicit daylight-saving flags is the obvious alternative, but it still leaves skipped midnights to the library, and it does not help with a change of the standard offset.

I keep mktime as the first attempt, because its answer is right on ordinary days and the check costs only a few conversions. The search takes about 18 steps over its two-day range, and it runs only when the answer is rejected. Two days is enough even where a zone crosses the date line and repeats a date. The -1 test can go: if mktime fails, -1 passes the new check only when it really is the start of that day. If mktime fails although `t` itself converts, the result is now the local day start instead of the UTC one. Times that `toLocal` cannot convert still take the UTC path.

If a zone skips a whole date, the next day is the first one that actually follows, which is why the check accepts a day number at or above the wanted one. A test should pin the Havana date with a time in each of the two midnight hours and one on the day before, plus a zone that skips midnight in spring. It should also check that the second before each returned start has a smaller day number.

@@ -28,7 +28,27 @@
     return localtime_r(&seconds, &local) != nullptr;
 }
 
-// The first second of local day `local` moved by `dayOffset` days; -1 when mktime fails.
+// Whether local day number `day` is reached at `start` and not yet a second earlier.
+bool beginsDay(int64_t start, int64_t day) {
+    return Clock::localDayNumber(start - 1) < day && Clock::localDayNumber(start) >= day;
+}
+
+// The second at which local day number `day` is reached, searched for between `before`,
+// which lies in an earlier day, and `after`, which does not.
+int64_t findDayStart(int64_t day, int64_t before, int64_t after) {
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (Clock::localDayNumber(middle) < day) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// What mktime takes for 00:00 of local day `local` moved by `dayOffset` days; -1 when it
+// fails. Not always the day's first second where the clocks change around midnight.
 int64_t startOfDay(std::tm local, int dayOffset) {
     local.tm_mday += dayOffset;
     local.tm_hour = 0;
@@ -49,11 +69,13 @@
     std::tm local{};
     if (toLocal(t, local)) {
         const int64_t start = startOfDay(local, 0);
-        // A zone whose clocks jump at midnight has no 00:00 that day; mktime then gives
-        // the first second after the jump, which is still within the day and not after t.
-        if (start != -1 && start <= t) {
+        const int64_t day = localDayNumber(t);
+        if (start <= t && beginsDay(start, day)) {
             return start;
         }
+        // 00:00 is skipped or comes twice that day. No local day lasts two days, not even
+        // one that a zone repeats when it crosses the date line.
+        return findDayStart(day, t - 2 * SECONDS_PER_DAY, t);
     }
     return floorDiv(t, SECONDS_PER_DAY) * SECONDS_PER_DAY;
 }
@@ -62,9 +84,11 @@
     std::tm local{};
     if (toLocal(t, local)) {
         const int64_t start = startOfDay(local, 1);
-        if (start != -1 && start > t) {
+        const int64_t nextDay = localDayNumber(t) + 1;
+        if (start > t && beginsDay(start, nextDay)) {
             return start;
         }
+        return findDayStart(nextDay, t, t + 2 * SECONDS_PER_DAY);
     }
     const int64_t day = floorDiv(t, SECONDS_PER_DAY);
     return day < INT64_MAX / SECONDS_PER_DAY ? (day + 1) * SECONDS_PER_DAY : INT64_MAX;
